The tests for the staircase and for the square grids with a second waste check only a few piles, so a misplaced or wrongly ordered pile in between goes unnoticed. Pin the first six staircase piles, their row spacing on short screens, and every pile of both grids. Also check that a sixteen-pile game that loses its second waste returns to its earlier layout.

The staircase test checks `Tableau(0)` at (311, 30) and `Tableau(5)` at (116, 290), and nothing in between. On the short screen it compares only the first two rows. The square grid test is strict for sixteen piles without the second waste, where it compares the whole vector. Once entry 306 is 1, it looks only at the first and last pile and at `Deck(2)`. The grid of twenty-five piles is treated the same way. These corner checks say little about the order of the piles or the spacing inside a grid.

A concrete case is a layout that fills the sixteen-pile grid column by column. `Tableau(1)` would then be at (411, 304) instead of (487, 203), yet `Tableau(0)` would still be (411, 203) and `Tableau(15)` would still be (639, 506), so the present checks pass. Comparing `Tableaus(16)` with four rows from `Row` fails at once on that layout. In the staircase, a second pile at (275, 82) also slips through today, whereas the full list expects (272, 82).

The missing numbers follow from the ones already pinned. From 311 to 116 is 195 over five steps, so each staircase pile is 39 further left, and from 30 to 290 gives 52 per row. In the sixteen-pile grid, 411 to 639 gives a column step of 76 and 203 to 506 gives a row step of 101. The second waste at y 354 fits that, because it is 50 below the second row at 304. In the grid of twenty-five, the steps are 74 and 99, and the third row lands on 354, exactly where the second waste is expected. I assume even spacing and row-by-row order with the second waste too, which is probably right because the sixteen-pile grid without it is already checked that way. On the short screen I compare only vertical distances, since the 40 in the comment is the only spacing given there.

The other gap is the way back. The test turns the second waste on but never off again. `LayOutTable` is documented to reset every anchor to its unplaced marker before computing it, so setting entry 306 to 0 should restore the grid that starts at (477, 195) with steps of 81, and should leave `Deck(2).y` at `kUnplacedStockArea`. A waste left at (786, 354) would be a stale anchor, and no check here would catch it. I keep the first grid in a local constant so that both comparisons use the same expectation. The twenty-five-pile case then has to set entry 306 to 1 itself, because it relies today on the value left by the previous step.

I considered adding a helper that builds a grid from two steps, but `Rows` and `Row` already express it, and written-out row positions are easier to check by hand. The whole-vector comparisons include the old corner values, so no existing expectation is lost. The short-screen loop streams its index, so a failure names the row.

@@ -46,14 +46,15 @@
     // 400 wide: start 164 puts the sixth pile at -31; 49 steps of 3 later it
     // lies at 116, more than 3 right of the stock's edge at 111.
     LayOut(400, 600);
-    EXPECT_EQ(Tableau(0), (Anchor{311, 30}));
-    EXPECT_EQ(Tableau(5), (Anchor{116, 290}));
+    // Each pile lies 39 left of and 52 below the one before it.
+    EXPECT_EQ(Tableaus(6), (std::vector<Anchor>{{311, 30}, {272, 82}, {233, 134},
+                                                {194, 186}, {155, 238}, {116, 290}}));
     // The second waste keeps clear of the sixth row: 116 + 6 x 71 + 30 + 3.
     EXPECT_EQ(Deck(2), (Anchor{575, 30}));
     // Short screens: the stock at 15 and rows nearest(96 / 2) - 8 apart.
     LayOut(1280, 800, 1280, 480);
     EXPECT_EQ(Deck(0), (Anchor{15, 30}));
-    EXPECT_EQ(Tableau(1).y - Tableau(0).y, 40);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(Tableau(i).y - Tableau(i - 1).y, 40) << i;
 }
 
 TEST_F(TableLayoutTest, EightFoundationsWithTheDeckBelowTheMiddle) {
@@ -69,19 +70,26 @@
 TEST_F(TableLayoutTest, SquareGridsWithAndWithoutTheSecondWaste) {
     Rules({{304, 16}, {295, 123}});
     LayOut();
-    EXPECT_EQ(Tableaus(16), Rows({Row(4, 477, 195, 81), Row(4, 477, 301, 81), Row(4, 477, 407, 81),
-                                  Row(4, 477, 513, 81)}));
+    const std::vector<Anchor> without_waste = Rows({Row(4, 477, 195, 81), Row(4, 477, 301, 81),
+                                                    Row(4, 477, 407, 81), Row(4, 477, 513, 81)});
+    EXPECT_EQ(Tableaus(16), without_waste);
     EXPECT_EQ(Deck(2).y, kUnplacedStockArea);
     Rules({{306, 1}});
     LayOut();
-    EXPECT_EQ(Tableau(0), (Anchor{411, 203}));
-    EXPECT_EQ(Tableau(15), (Anchor{639, 506}));
+    EXPECT_EQ(Tableaus(16), Rows({Row(4, 411, 203, 76), Row(4, 411, 304, 76), Row(4, 411, 405, 76),
+                                  Row(4, 411, 506, 76)}));
     EXPECT_EQ(Deck(2), (Anchor{786, 354}));  // halfway below the second row
+    // Without the second waste again: the first grid is back, and the waste
+    // does not stay where it was.
+    Rules({{306, 0}});
+    LayOut();
+    EXPECT_EQ(Tableaus(16), without_waste);
+    EXPECT_EQ(Deck(2).y, kUnplacedStockArea);
 
-    Rules({{304, 25}, {295, 125}});
+    Rules({{304, 25}, {295, 125}, {306, 1}});
     LayOut();
-    EXPECT_EQ(Tableau(0), (Anchor{384, 156}));
-    EXPECT_EQ(Tableau(24), (Anchor{680, 552}));
+    EXPECT_EQ(Tableaus(25), Rows({Row(5, 384, 156, 74), Row(5, 384, 255, 74), Row(5, 384, 354, 74),
+                                  Row(5, 384, 453, 74), Row(5, 384, 552, 74)}));
     EXPECT_EQ(Deck(2), (Anchor{825, 354}));  // on the third row
 }
 
